In the second stage of "Refresh thumbnails...", which goes through the removable media, the progress dialog misleads the user. The bar runs from start to end once per medium and also steps over pictures that are not on that medium. It reaches the end while whole media are still waiting, then falls back. Time spent searching for a disc also counts towards the remaining-time estimate. The bar should advance once through the pictures on removable media, a skipped medium should count as dealt with, and waiting for a medium should not inflate the estimate. The order of the media and pictures must stay as it is.

The command works in two stages. The first walks the whole result list, refreshes the pictures whose volume label is empty and collects the distinct labels of the others. The second asks for each label in turn with `WaitForVolume` and refreshes the pictures on that medium. The order of work is sensible, but the second stage reports its progress badly.

The cause is the shape of the data that the first stage hands over. It keeps a `locations` vector with one slot per record, plus a plain list of labels. Nothing says how many pictures belong to a label, so the second stage has to scan all `count` records again for every label and compare the label each time. It calls `progress.Step(i)` with the scan index, so the bar shows how far the scan has come and not how much work is done.

Take an index of ten records: 1 to 4 on a fixed disk, 5 and 6 on medium A, and 7 to 10 on medium B. At present the second stage starts with range 10. For A it steps 1 to 10 and decodes only at 5 and 6, so the bar stands at the end while four of the six pictures are still to come. For B it steps 1 to 10 again, starting back at 1.

With the new lines the same index starts the second stage with range 6. A moves the bar to 1 and 2, and B moves it from 3 to 6. The bar never goes back, and its end coincides with the last picture. If the user skips A, the bar goes straight to 2, and B still ends at 6.

The estimate suffers from the same restart, because `TimeLeftText` works from the elapsed time, the position and the range. `Start` sets the clock going once for the whole stage, so at the second medium the elapsed time is large and the position is 1 again. The estimate is probably proportional, and then it jumps up at every change of medium.

Waiting makes it worse. `Start` runs before the first `WaitForVolume`, so the time in which the user looks for a disc is counted as work. Suppose a medium holds twenty pictures, each takes one second, and the user needs sixty seconds to insert it. At position 5 the present clock has seen 65 seconds. A proportional estimate for the other fifteen pictures is then 195 seconds, although fifteen would be right. Leaving out the sixty seconds gives 5 seconds of work at position 5, and so the right answer.

I therefore gather the pictures by medium during the first stage. A small class in an anonymous namespace takes each record with its location, opens a group when a label is met for the first time, and keeps a total. A map from label to position replaces the linear `std::find`, so `<algorithm>` is no longer needed. Because the groups sit in a vector in order of first appearance and the records are added in result order, the user is asked for the media in the same order as today, and the pictures of each medium follow in the same order too.

A smaller remedy would be to keep the scan and merely count the matching records. That needs a counting pass to get the range, and it still walks the full list once per label. With 20,000 records and twelve media that is 240,000 steps of the progress dialog, most of them for pictures on some other medium. Grouping makes the number of steps follow the pictures, and only locations on removable media stay in memory.

I also considered locating every record before the first dialog opens, so that the first stage could have an exact range as well. On a large index that would leave the user in front of a silent program with no "Abort" button while all the locations are read. The first stage therefore keeps its range of `count` and its step per record, and gathering the media costs it nothing noticeable.

For the waiting time, `CProgress` already accepts a clock as its second constructor argument. I pass one that returns `CProgress::SteadySeconds()` minus the seconds spent in `WaitForVolume` so far. The variable holding those seconds is declared before the `CProgress` object, so it outlives the lambda that refers to it. During the first stage it is zero, and the clock then equals the default one. A medium that is already mounted returns at once and adds practically nothing.

A skipped medium needs a decision, because its pictures are part of the range. If the bar ignored them, it would stop short of the end. I add the size of the group to the position and step once, which fills that share immediately. The estimate then treats those pictures as done in no time and can be too low for a while; I accept that in exchange for a bar that ends where it should. That step also lets pending input through, so an "Abort" pressed around a skip takes effect before the next medium is asked for.

The other ways out keep their meaning. `VolumeAnswer::kAbort` still leaves the loop over the media without touching anything further. An "Abort" in the progress dialog is checked after every picture and again after every medium, and an abort in the first stage still prevents the second from starting. A record whose location cannot be read belongs to no group and is passed over, as it is now.

An index without pictures on removable media gets a range of 0 in the second stage. The dialog opens there today as well, with range `count` and no step, and I leave that condition alone. The empty range is a case `CProgress` provides for: `PercentText` gives 0 for it, and an empty index already leads to a range of 0 in the first stage.

A test should use records on a fixed disk together with two labelled media and pin down the range passed to the second `OpenProgress` and the positions that follow, which must rise by one per picture up to the range. A second case should skip the first medium and expect one jump by its number of pictures, with its cached thumbnails untouched. A third should interleave the records of the two media and check that the labels are still asked for in order of first appearance. The waiting time is harder to test through the document, since the clock is built inside the command, so I would check that part by reading it.

@@ -1,12 +1,55 @@
 // The document's thumbnails: the memory list the strip is painted from, the cache files
 // behind it, and the refresh commands.
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/document.h"
 #include "base/progress.h"
 #include "base/string_table.h"
 #include "imaging/gamma_correction.h"
 #include "platform/path_text.h"
+
+namespace {
+
+// The pictures on one removable medium whose thumbnails "Refresh thumbnails..." makes again,
+// in the order of the result list.
+struct CMediumPictures {
+  struct CEntry {
+    int32_t record = 0;
+    CPictureLocation location;
+  };
+
+  std::string volume_label;
+  std::vector<CEntry> entries;
+};
+
+// What the first stage of "Refresh thumbnails..." leaves for the second: the pictures on
+// removable media, gathered by medium, the media in the order their labels were first met.
+class CMediaWork {
+ public:
+  // REQUIRES: the location has a volume label.
+  void Add(int32_t record, CPictureLocation location) {
+    const auto [known, added] = index_.try_emplace(location.volume_label, media_.size());
+    if (added) media_.push_back(CMediumPictures{location.volume_label, {}});
+    media_[known->second].entries.push_back(
+        CMediumPictures::CEntry{record, std::move(location)});
+    ++picture_count_;
+  }
+
+  const std::vector<CMediumPictures>& media() const { return media_; }
+  // The number of pictures on all the media together.
+  int picture_count() const { return picture_count_; }
+
+ private:
+  std::vector<CMediumPictures> media_;
+  std::unordered_map<std::string, size_t> index_;  // volume label -> position in media_
+  int picture_count_ = 0;
+};
+
+}  // namespace
 
 std::string CSnapstoreDoc::PlaceholderPicturePath() const {
   return JoinPath(settings.InstallPath, kPlaceholderPictureName);
@@ -111,40 +154,46 @@
   store.SetFileNames(index_path);
   store.RunQuery(kAllRecordsQuery);
   const int count = store.results.count();
-  std::vector<std::optional<CPictureLocation>> locations(static_cast<size_t>(count));
   CKeepOfflineFlag keep(finder);
 
-  // Pictures on fixed disks first; the labels of the media the others are on, each once.
-  CProgress progress(front_end_);
+  // Pictures on fixed disks first; the others are gathered by the medium they are on. The
+  // seconds spent waiting for a medium are kept out of the remaining-time estimate.
+  double waited = 0;
+  CProgress progress(front_end_, [&waited] { return CProgress::SteadySeconds() - waited; });
   progress.Start(kTitleRefreshingOnline, count);
-  std::vector<std::string> labels;
+  CMediaWork media_work;
   for (int i = 1; i <= count && !progress.Aborted(); ++i) {
     const int32_t record = store.results[static_cast<size_t>(i - 1)].record;
-    std::optional<CPictureLocation>& location = locations[static_cast<size_t>(i - 1)];
-    location = store.ReadPictureLocation(record);
+    std::optional<CPictureLocation> location = store.ReadPictureLocation(record);
     if (location && location->volume_label.empty()) {
       RefreshRecordThumbnail(store, record, *location);
-    } else if (location &&
-               std::find(labels.begin(), labels.end(), location->volume_label) == labels.end()) {
-      labels.push_back(location->volume_label);
+    } else if (location) {
+      media_work.Add(record, std::move(*location));
     }
     progress.Step(i);
   }
 
-  // Then medium by medium, each once it is inserted.
+  // Then medium by medium, each once it is inserted; the bar runs once over the pictures of
+  // all the media.
   if (!progress.Aborted()) {
-    progress.Start(kTitleRefreshingOffline, count);
-    for (const std::string& label : labels) {
-      const VolumeAnswer answer = finder.WaitForVolume(label, CPictureFinder::kAllowSkip);
-      if (answer == VolumeAnswer::kSkip) continue;
+    progress.Start(kTitleRefreshingOffline, media_work.picture_count());
+    int done = 0;
+    for (const CMediumPictures& medium : media_work.media()) {
+      const double asked_at = CProgress::SteadySeconds();
+      const VolumeAnswer answer =
+          finder.WaitForVolume(medium.volume_label, CPictureFinder::kAllowSkip);
+      waited += CProgress::SteadySeconds() - asked_at;
       if (answer == VolumeAnswer::kAbort) break;
-      for (int i = 1; i <= count && !progress.Aborted(); ++i) {
-        const std::optional<CPictureLocation>& location = locations[static_cast<size_t>(i - 1)];
-        if (location && location->volume_label == label) {
-          RefreshRecordThumbnail(store, store.results[static_cast<size_t>(i - 1)].record,
-                                 *location);
+      if (answer == VolumeAnswer::kSkip) {
+        // Nothing is left to do for this medium: its share of the bar is filled at once.
+        done += static_cast<int>(medium.entries.size());
+        progress.Step(done);
+      } else {
+        for (const CMediumPictures::CEntry& entry : medium.entries) {
+          RefreshRecordThumbnail(store, entry.record, entry.location);
+          progress.Step(++done);
+          if (progress.Aborted()) break;
         }
-        progress.Step(i);
       }
       if (progress.Aborted()) break;
     }
